The camera tests do not check what the frame recorder does when the disk fills up during a recording. Add a case for a write that fails partway. It should show that the screen can keep handing over frames without getting stuck, that writing ends there, that the reason comes back exactly once, and that no file is left once the recording is abandoned. The simulated fault must not leak into other tests.

FrameRecorder promises two things. While writes succeed, it keeps every frame in order. When a write fails, it ends the writing, drops the frames after the failure and hands the reason back once. The camera tests probably exercise only the first promise at the level of the recorder itself. The second matters just as much to a user, because the camera screen pushes frames from the main thread and Push waits while the queue is full. If the recorder's thread stopped emptying the queue after a failure, the screen would freeze instead of showing an error.

RecordingFile already comes with a hook for this, recording_testing::FailFromFrame, which makes FrameWritten fail with a chosen errno from a given frame on. I prefer it to filling a real file system, which would need special set-up and would fail at an unpredictable frame. I also drive FrameRecorder directly instead of going through the camera screen. The screen would add the detector, the script runner and the error box, and a failure there would say less about which part broke.

The case makes the third frame fail with ENOSPC and pushes three times kMaxQueued frames, which is 24 with the queue limit of 8. That number matters: with only a few frames, a recorder that stopped draining its queue would still pass, because Push would never have to wait. After Close() the recorder's thread has ended, so reading file.frames() is safe. I expect at most 3 there and not an exact number, because the interface does not say whether the failing frame itself is counted. If the recorder ignored the failure and went on through all 24 frames, the count would probably pass 3 and the check would catch it.

For the reason, the first TakeFailure must return true and the second false. I look for the std::strerror(ENOSPC) text inside the message instead of comparing the whole string, so a prefix added later would not break the test. The caller owns the file again after Close(), so the case then calls Abandon() and checks that neither the temporary file nor the final name exists. The temporary path is copied before the recording starts, since abandoning the file may clear it.

The hook applies to every recording in the process, so it has to be switched off even when an ASSERT ends the test early. TearDown already undoes the held scans and the real-clock pacing in the same way, and that is where FailFromFrame(0, 0) belongs. Today TearDown does not touch this hook, so a fault set for frame 3 would still be active in the next test that records. With the reset, that test starts with no fault. ENOSPC and std::strerror also need <cerrno> and <cstring>, which I include directly.

@@ -2,7 +2,9 @@
 // skipped when they do not keep up (the newest marks, moved on by the
 // tracker's prediction, on every frame) and recordings written on their own
 // thread that keep every camera frame in order.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
     void TearDown() override {
         camera_scanner_testing::HoldScans(false);
         camera_scanner_testing::PaceAsRealClock(false);
+        recording_testing::FailFromFrame(0, 0);
         runner_.reset();
         if (Engine::HasBackend())
             Engine::Destroy();
@@ -197,6 +200,33 @@
     }
 }
 
+TEST_F(CameraRateTest, AFailedWriteEndsTheWritingAndIsHandedBackOnce) {
+    fs::create_directories(DataDir());
+    const std::string path = (DataDir() / "full.avi").string();
+    RecordingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Begin(path, error)) << error;
+    const fs::path temporary = file.temporaryPath();
+    // The disk is full from the third frame on.
+    const int failing = 3;
+    recording_testing::FailFromFrame(failing, ENOSPC);
+    FrameRecorder recorder;
+    const cv::Size size(64, 48);
+    ASSERT_TRUE(recorder.Open(file, 30, size, error)) << error;
+    // More frames than the queue holds: none of them may wait for good.
+    const size_t count = 3 * FrameRecorder::kMaxQueued;
+    for (size_t i = 0; i < count; ++i)
+        recorder.Push(cv::Mat(size, CV_8UC4, cv::Scalar(128, 128, 128, 255)), {});
+    recorder.Close();
+    EXPECT_LE(file.frames(), failing);
+    EXPECT_TRUE(recorder.TakeFailure(error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_FALSE(recorder.TakeFailure(error));
+    file.Abandon();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ComputePool, IsSizedToTheCoresTheProcessMayRunOn) {
     if (std::getenv("UMBRASCAN_THREADS"))
         GTEST_SKIP() << "UMBRASCAN_THREADS sets the size";
